Starting the program with several files, as a file manager does for a selection, opens just the first argument and silently ignores the others. The files named before any option should open, one after another. Projects should come before other files, so that sounds selected with a project are not opened first and then closed with the project it replaces. If an instance is already running, it should receive them all, and any it does not take should open in the new start. After the first argument, reading stops at the first one that starts with a dash.

CommandLineFile returns a single string: argv[1] in its stored letter case, or an empty string when there is no argument. RunTunaraApp offers that string to a running instance, and if the program runs here, the same string goes down to RunMainWindow and FinishStartUpAndRun. Nothing on this path looks at argv[2] or later. A user who selects three sounds and opens them together gets one, with no message about the other two.

The start-up path has room for exactly one file, because FinishStartUp takes one command line file and decides from it whether the program can go on. I keep that step as it is and give it the first file. The others need a way to open after the start-up, one at a time, without running into a modal window or a file that is still opening.

WHandOverReceiver already provides that. Its comment says that files handed over by later starts are opened one at a time when nothing is under way, and StartOpening marks the moment from which waiting files may open. The further files of this start's own command line have the same need, so I put them in the same queue. The alternative is a loop over OpenHandedOverFile just before QApplication::exec, but that would bypass the receiver's rule and open every file before the main loop has run once.

There is a trap in the receiver's constructor. It returns early when m_server.Listen() fails, and the connection of m_opening to OpenNext comes after that return. Today this does no harm, since without a server no file can arrive. With own files in the queue, the timer would fire and nobody would open them. Listen fails in precisely the case where a running instance took some of the files and not the rest, so I connect m_opening before the return.

Own files are added right after the receiver is made and before FinishStartUpAndRun. That puts them ahead of anything a later start hands over, and StartOpening then schedules the first of them. I also pass each through HandOverPath when it is queued, so a relative path is taken from the working folder at that moment and not whenever its turn comes. The header describes HandOverPath as doing just that for a second start.

The order of opening matters. A file manager passes a selection in its own order, so a project may come after the sounds chosen with it. According to the application's header, the program holds one project at a time, so opening a project closes the current one. If song.wav opened first and show.seq second, the sound would probably end up in a project that is closed a moment later.

I therefore move projects to the front with std::stable_partition, which keeps the given order within both groups. The test for a project is UpperExtension returning SEQ or XML, the two extensions the application's header gives for projects. With two projects on the command line, the later one replaces the earlier one and the other files follow it. That matches what handing them over one by one does, so I add no special rule for it.

Reading every argument as a file would break starts that work today. QApplication takes options such as -platform with a value from the same argv, and the files are read before the QApplication exists, so its options have not been removed yet. Take song.wav -platform offscreen: the present code opens song.wav alone, and a plain loop would also try to open "-platform" and "offscreen".

So the reading stops at the first argument that begins with a dash. The first argument is the exception: the present code takes argv[1] whatever it looks like, and I keep that, but if it starts with a dash nothing after it is read. As a result -platform offscreen still gives the single string "-platform", and song.wav -platform offscreen still gives song.wav alone. A file named after an option stays ignored, as it is now.

For a concrete case, take argv holding the program name, song.wav and show.seq, with no instance running. Under the present lines argc is 3, commandLineFile is "song.wav" and show.seq is never mentioned again. Under the new lines the list is show.seq, song.wav: First() gives show.seq to the start-up step, and Further() gives song.wav to the queue, which opens it once the main loop runs.

With an instance running, the same two files go to it one at a time through HandOverAtStart, show.seq first. Each file that is taken leaves the list, and when the list is empty the start ends with code 0. If show.seq is taken and song.wav is not, HandOverAtStart answers kRunHere, song.wav is still in the list, and this start runs and opens it. That extends the promise already written in RunTunaraApp, that a file the running instance does not take is opened here. The price is that a selection can end up split over two windows when the running instance is too busy to answer, which I prefer to losing a file.

A start without files must behave as before, because the bare hand-over is what brings the running window to the front. An empty list therefore still makes exactly one HandOverAtStart call with an empty string, and kNotAnswered still leads to exit code 1. Arguments whose stored path comes back empty are left out of the list, so an empty argv[1] on its own counts as no file. The whole-program tests call RunTunaraApp with an argc of 1 and so take this route.

Two points still have to be checked outside these lines. The queue probably has a limit, since it reports dropped files, so a very large selection may end in that message. Also, an XML file that cannot be imported now comes first when it is named beside a sound, and whether FinishStartUp then ends the program should be confirmed. The same file as the only argument already meets that step today.

A test should pin down the order and the stopping rule: song.wav with show.seq opens the project and then lists the sound, and song.wav -platform offscreen opens one file. A second test should start the program while another instance listens, let that instance take the first file and refuse the second, and check that the second opens in the new start. With a third file that is refused as well, that is the case that fails if the m_opening connection stays behind the early return.

@@ -47,8 +47,11 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -396,8 +399,9 @@
     static inline int s_depth = 0;
 };
 
-/** Files handed over by later starts while this object lives: the window comes to the front at
-    once, and the files are opened one at a time when nothing is under way (SHandOverQueue). */
+/** Files handed over by later starts while this object lives, and the further files of this start's
+    own command line: they are opened one at a time when nothing is under way (SHandOverQueue). A
+    hand-over also brings the window to the front at once. */
 class WHandOverReceiver
 {
 public:
@@ -408,12 +412,22 @@
         m_coming.setSingleShot(true);
         m_coming.setInterval(10);
         m_opening.setSingleShot(true);
+        // Needed without a server too: this start's own files wait in the same queue, also when
+        // another instance listens and did not take them.
+        QObject::connect(&m_opening, &QTimer::timeout, &frame, [this] { OpenNext(); });
         if (m_server.Listen() != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_server.Descriptor(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &frame, [this] { Serve(); });
         QObject::connect(&m_coming, &QTimer::timeout, &frame, [this] { Serve(); });
-        QObject::connect(&m_opening, &QTimer::timeout, &frame, [this] { OpenNext(); });
+    }
+
+    /** Files of this start's own command line, opened in their order once StartOpening was called.
+        A relative path is taken from the working folder now, not when the file's turn comes. */
+    void AddOwnFiles(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            m_queue.Add(HandOverPath(file));
     }
 
     /** The start-up is over and the main loop is about to run: waiting files may open from now on. */
@@ -474,11 +488,70 @@
     bool m_started = false;
 };
 
-/** The file named on the command line, in its stored letter case; empty without one. */
-std::string CommandLineFile(int argc, char** argv)
-{
-    return argc > 1 && argv[1] ? GetLongPathCase(argv[1]) : std::string();
-}
+/** The files named on the command line, in their stored letter case and in the order they are
+    opened: projects before the others, because opening a project closes the one that is open, and
+    the sounds named beside it would go with that one. */
+class SCommandLineFiles
+{
+public:
+    /** The first argument is taken as a file whatever it looks like. Those after it are files up to
+        the first argument that starts with a dash: from there on they are Qt's options and the
+        options' values, which are still in the command line at this point. */
+    SCommandLineFiles(int argc, char** argv)
+    {
+        for (int i = 1; i < argc && argv[i]; ++i) {
+            const bool option = argv[i][0] == '-';
+            if (i == 1 || !option)
+                Add(GetLongPathCase(argv[i]));
+            if (option)
+                break;
+        }
+        std::stable_partition(m_files.begin(), m_files.end(), IsProject);
+    }
+
+    /** Hands the files (or the start alone, without any) to a running instance, in their order.
+        The files it takes leave this list; from the first one it does not take, they stay for
+        this start to open. */
+    SStartHandOver HandOver()
+    {
+        if (m_files.empty())
+            return HandOverAtStart(std::string());
+        while (!m_files.empty()) {
+            const SStartHandOver handOver = HandOverAtStart(m_files.front());
+            if (handOver != SStartHandOver::kHandedOver)
+                return handOver;
+            m_files.erase(m_files.begin());
+        }
+        return SStartHandOver::kHandedOver;
+    }
+
+    /** The file the start-up itself opens; empty without one. */
+    std::string First() const { return m_files.empty() ? std::string() : m_files.front(); }
+
+    /** The files after the first, opened once the main loop runs. */
+    std::vector<std::string> Further() const
+    {
+        if (m_files.empty())
+            return {};
+        return std::vector<std::string>(m_files.begin() + 1, m_files.end());
+    }
+
+private:
+    void Add(const std::string& file)
+    {
+        if (!file.empty())
+            m_files.push_back(file);
+    }
+
+    /** A file that replaces the open project, by its extension. */
+    static bool IsProject(const std::string& file)
+    {
+        const std::string extension = UpperExtension(file);
+        return extension == "SEQ" || extension == "XML";
+    }
+
+    std::vector<std::string> m_files;
+};
 
 void NameApplication()
 {
@@ -586,7 +659,7 @@
     windows.PlaceChildFrames();
 }
 
-/** Steps 16 to 22 (the command line, the update reminder, the first start's or the installation's
+/** Steps 16 to 22 (the command line's first file, the update reminder, the first start's or the installation's
     requests, the splash asked to go, the project left by an update), then the main loop. The
     program's exit code. */
 int FinishStartUpAndRun(WTunaraMainFrame& frame, WTonvaleApp& windows, WHandOverReceiver& handOvers,
@@ -614,7 +687,7 @@
 }
 
 /** Start-up steps 9 to 22, the main loop and the main window's shut-down. The exit code. */
-int RunMainWindow(STonvaleCore& core, WRunDialogs& dialogs, const std::string& commandLineFile,
+int RunMainWindow(STonvaleCore& core, WRunDialogs& dialogs, const SCommandLineFiles& files,
                   std::future<QImage>& splashPicture, const std::function<void(QMainWindow&)>& onShown)
 {
     WTunaraMainFrame frame(core);
@@ -636,7 +709,9 @@
     core.BringLibrariesOnline();
     ShowWindows(frame, windows);
     WHandOverReceiver handOvers(frame, windows);
-    const int result = FinishStartUpAndRun(frame, windows, handOvers, commandLineFile, projectToOpen, onShown);
+    // Queued before any loop runs, so they come before the files of later starts.
+    handOvers.AddOwnFiles(files.Further());
+    const int result = FinishStartUpAndRun(frame, windows, handOvers, files.First(), projectToOpen, onShown);
     CloseMainWindow(frame, windows, core, splash);
     return result;
 }
@@ -645,10 +720,10 @@
 
 int RunTunaraApp(int argc, char** argv, std::function<void(QMainWindow&)> onShown)
 {
-    // 1. A second start hands its file (or none) to the running instance and ends; a file the
-    // running one does not take is opened here.
-    const std::string commandLineFile = CommandLineFile(argc, argv);
-    if (const SStartHandOver handOver = HandOverAtStart(commandLineFile); handOver != SStartHandOver::kRunHere)
+    // 1. A second start hands its files (or none) to the running instance and ends; files the
+    // running one does not take are opened here.
+    SCommandLineFiles files(argc, argv);
+    if (const SStartHandOver handOver = files.HandOver(); handOver != SStartHandOver::kRunHere)
         return handOver == SStartHandOver::kHandedOver ? 0 : 1;
 
     WTunaraQtApplication qtApp(argc, argv);
@@ -666,7 +741,7 @@
         CUndoManager undo;
         const StUndoManager undoInstalled(undo);
         LoadDrawBitmaps();
-        result = RunMainWindow(*core, dialogs, commandLineFile, splashPicture, onShown);
+        result = RunMainWindow(*core, dialogs, files, splashPicture, onShown);
     }
     core->Shutdown();
     core.reset();
